When an extraction test goes wrong, the failure says too little. An archive that does not open is reported without its path, and the status returned then looks like a real write error. If the stream for the prepared answers cannot be opened, the test reads the real standard input instead and may wait at a terminal. Several success checks show a bare status and drop the printed error lines. Make these failures explain themselves. Also hold the missing target directory case to the documented write error, with extraction stopping at the first entry and the directory not created.

The `extract` helper has three ways to end, and only one of them is an extraction that reads the prepared answers. When `unzOpen` returns null, the helper records a failure with `EXPECT_NE(archive, nullptr)` and returns `{-1, ""}`. That check does not name the archive, so the reader learns that some pointer was null but not which file was missing or broken. The path is at hand in `zipPath`, so the message can simply include it.

The -1 is a poor choice of placeholder. `kExtractWriteError` is minizip's `UNZ_ERRNO`, which is zlib's `Z_ERRNO`, and that value is -1. An extraction that never started therefore returns the same number as one that could not write to its target directory. The test has already failed by then, but any later message that shows the status points the reader to the disk. It matters more once a test expects `kExtractWriteError` by name, because the placeholder would satisfy that comparison.

The third ending is the quiet one. If `fmemopen` returns null, the helper passes `stdin` to `extract_all_entries` and says nothing about it. This can happen without any shortage of memory: `answers` defaults to the empty string, and POSIX allows `fmemopen` to fail for a size of zero. Whether it does so depends on the C library.

The empty string is also a case in the overwrite test, where it means that no answer arrives and the files are kept. On a library that refuses a buffer of size zero, that case asks its question on the real standard input. At a terminal the test then waits for someone to type. With standard input redirected from an empty source it passes, but only by accident.

I open `/dev/null` for empty answers, because it gives end of file at once, which is exactly what the case means. Non-empty answers keep the memory stream and its `const_cast`, which is harmless for a stream opened with "r". I could write the answers to a temporary file for both cases, but that adds write and rewind steps that can themselves fail. The helpers already rely on POSIX through `fmemopen`, so `/dev/null` brings in no new kind of dependency.

A stream that still cannot be opened becomes a recorded failure with the text from `strerror(errno)`, and the extraction does not run. That path has to call `unzClose` on the archive before it returns, since the archive is open by then. After this check `input` is never null, so the fallback to `stdin` and the condition around `fclose` both go away.

For both early returns I use a named status, `kNotStarted`, set to the smallest `int32_t`. Minizip's codes are small numbers near zero or a little beyond minus one hundred, so there is no overlap. Throwing an exception from the helper would also end the test, but the report would lose the line of the failure, and the helper is plainly meant to let the caller carry on to its own checks. I keep that behaviour.

The next weakness is in the checks that expect success. In the date test, `ASSERT_EQ(extract(...).status, 0)` throws away the `Extraction` together with its `output`. Suppose the extraction returned -1 after printing "error opening d.txt". Today the report shows -1 against 0, and the line that explains it is lost. The check with the password "pw" loses the text in the same way, and the checks on `good` and in the overwrite loop keep the text in a variable but do not show it beside the status.

I add a small predicate, `succeeded`, which returns a gtest `AssertionResult`. For the same example its message reads "status -1, printed:" followed by "error opening d.txt" on the next line. For `kNotStarted` it says that the extraction did not start, so the odd number is not shown. Streaming `run.output` after each comparison would also work for named variables, but the date and password checks use a temporary, and a predicate handles both forms. What passes is still exactly a status of 0.

In the overwrite loop the search for the question compares a position with `npos`, so a mismatch prints only large numbers. Streaming `run.output` there shows what was printed instead of the expected question. The `SCOPED_TRACE` with the answers stays useful, because it tells the four cases apart.

The test for a missing target directory is where the documented error contract can be checked more closely. It accepts any status other than 0, although the header of the extraction code promises `kExtractWriteError` when a file cannot be created in the target directory. I expect that constant. The same header says that extraction stops at the first entry that fails, so I put a second entry, y.txt, into the archive. The exact comparison with "error opening x.txt\n" then also shows that y.txt is not attempted. A check that the missing directory still does not exist confirms what the comment there says about this mode.

I do not check `errno` in that test, although the header says it gives the reason. The helper collects the captured output and closes two handles before it returns, and any of these steps may change `errno`, so the value would be unreliable by then. The new code needs `<cerrno>` and `<cstring>` for the stream message and `<limits>` for the placeholder status. The extraction code itself stays as it is, because its printed lines and its status are already what these tests need; they only have to show them.

@@ -12,9 +12,12 @@
 #include "tests/support/faces/zip_archives.h"
 #include "tests/support/test_data.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 
 namespace engine {
@@ -36,24 +39,46 @@
     std::string output;
 };
 
-// An archive that does not open fails the running test here; the -1 only lets the caller carry on
-// to its own checks.
+// The status of an extraction that never started. It differs from every status the extraction
+// itself returns; -1, for one, would read as kExtractWriteError.
+constexpr int32_t kNotStarted = std::numeric_limits<int32_t>::min();
+
+// Passes when every entry was extracted. Otherwise the message holds the status and the printed
+// lines, which say more than the number alone.
+::testing::AssertionResult succeeded(const Extraction& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    if (run.status == kNotStarted)
+        return ::testing::AssertionFailure() << "the extraction did not start";
+    return ::testing::AssertionFailure() << "status " << run.status << ", printed:\n" << run.output;
+}
+
+// An archive or an answers stream that does not open fails the running test here; kNotStarted only
+// lets the caller carry on to its own checks.
 Extraction extract(const std::string& zipPath, const std::string& target, int32_t withoutPath, int32_t overwrite,
     const char* password = nullptr, const std::string& answers = "")
 {
     unzFile archive = unzOpen(zipPath.c_str());
-    EXPECT_NE(archive, nullptr);
-    if (!archive)
-        return {-1, ""};
-    // The stream is opened for reading only, so nothing is written through the const_cast. It
-    // reads from the string's own memory and is closed while answers is still alive.
-    std::FILE* input = ::fmemopen(const_cast<char*>(answers.data()), answers.size(), "r");
+    if (!archive) {
+        ADD_FAILURE() << "cannot open the archive " << zipPath;
+        return {kNotStarted, ""};
+    }
+    // fmemopen may refuse an empty buffer, so no answers are read from /dev/null, which ends at
+    // once. The memory stream is opened for reading only, so nothing is written through the
+    // const_cast. It reads from the string's own memory and is closed while answers is still alive.
+    std::FILE* input = answers.empty() ? std::fopen("/dev/null", "r")
+                                       : ::fmemopen(const_cast<char*>(answers.data()), answers.size(), "r");
+    if (!input) {
+        // Falling back to the real standard input could leave the test waiting at a terminal.
+        ADD_FAILURE() << "cannot open the answers stream: " << std::strerror(errno);
+        unzClose(archive);
+        return {kNotStarted, ""};
+    }
     ::testing::internal::CaptureStdout();
-    const int32_t status =
-        extract_all_entries(archive, target.c_str(), withoutPath, overwrite, password, input ? input : stdin);
+    const int32_t status = extract_all_entries(archive, target.c_str(), withoutPath, overwrite, password, input);
     std::string output = ::testing::internal::GetCapturedStdout();
-    if (input)
-        std::fclose(input);
+    std::fclose(input);
     unzClose(archive);
     return {status, output};
 }
@@ -109,7 +134,7 @@
     // itself after its first open fails; "a/" is made by its own entry.
     writeZip(dir / "good.zip", {{"a/", {}}, {"a/b/c.txt", {'c'}}, {"d.txt", {'d'}}});
     const Extraction good = extract(dir / "good.zip", dir / "out", 0, 1);
-    EXPECT_EQ(good.status, 0);
+    EXPECT_TRUE(succeeded(good));
     EXPECT_EQ(filesUnder(dir / "out"), (std::vector<std::string>{"a/", "a/b/", "a/b/c.txt", "d.txt"}));
     EXPECT_EQ(readBytes(dir / "out/a/b/c.txt"), Bytes{'c'});
 
@@ -149,8 +174,9 @@
         writeBytes(dir / "out/one", {'o', '1'});
         writeBytes(dir / "out/two", {'o', '2'});
         const Extraction run = extract(dir / "a.zip", dir / "out", 1, 0, nullptr, c.answers);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.output.find("The file one exists. Overwrite ? [y]es, [n]o, [A]ll: "), std::string::npos);
+        EXPECT_TRUE(succeeded(run));
+        EXPECT_NE(run.output.find("The file one exists. Overwrite ? [y]es, [n]o, [A]ll: "), std::string::npos)
+            << run.output;
         EXPECT_EQ(readBytes(dir / "out/one"), c.first);
         EXPECT_EQ(readBytes(dir / "out/two"), c.second);
     }
@@ -198,12 +224,14 @@
 TEST(ZipExtract, UnwritableTargetIsReported)
 {
     ScratchDirectory dir;
-    writeZip(dir / "a.zip", {{"x.txt", {'x'}}});
+    writeZip(dir / "a.zip", {{"x.txt", {'x'}}, {"y.txt", {'y'}}});
     // Stored paths are dropped here, and in that mode a missing directory is not created, so the
-    // open error stands. With withoutPath 0 the directory would be made and the entry extracted.
+    // open error stands. With withoutPath 0 the directory would be made and the entries extracted.
     const Extraction run = extract(dir / "a.zip", dir / "missing", 1, 1);
-    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.status, kExtractWriteError);
+    // The first failure ends the extraction, so y.txt gets no line of its own.
     EXPECT_EQ(run.output, "error opening x.txt\n");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(ZipExtract, ExtractedFileCarriesTheEntryDate)
@@ -220,7 +248,7 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
     fs::create_directory(dir / "out");
 
-    ASSERT_EQ(extract(dir / "a.zip", dir / "out", 1, 1).status, 0);
+    ASSERT_TRUE(succeeded(extract(dir / "a.zip", dir / "out", 1, 1)));
 
     struct stat st;
     // The time is read back as local time, since set_file_date turned the entry's fields into a
@@ -269,7 +297,7 @@
     // that no file is left.
     EXPECT_NE(extract(dir / "a.zip", dir / "out", 1, 1, "wrong").status, 0);
     EXPECT_TRUE(fs::is_empty(dir / "out"));
-    EXPECT_EQ(extract(dir / "a.zip", dir / "out", 1, 1, "pw").status, 0);
+    EXPECT_TRUE(succeeded(extract(dir / "a.zip", dir / "out", 1, 1, "pw")));
     EXPECT_EQ(readBytes(dir / "out/s.txt"), plain);
 }
 
